The bypass tests mostly check that a call does what it was asked, and hardly check what it must leave alone. A refused mode or watchdog timeout is checked by its status only. Replacing one mode or timeout with another and turning the watchdog off are not covered. The full-log case counts the writes without their order. Extend the tests to cover these points, an invalid entry in the middle of the log, untouched neighbouring entries and action bytes, and the remaining bypass operations missing on an ordinary adapter. Existing checks must stay as strict.

The bypass calls work on shared storage. Modes and watchdog settings are fields of one control word, and log entries sit side by side in an EEPROM. A mistake there typically does the requested thing and also damages a neighbour. The present tests are good at confirming the requested thing and thin on the neighbour, so I want to strengthen that side without changing the program.

The refusals show this clearly. SetBypassMode with event 6, or with mode 5 for event 1, is expected to return 1, and nothing then looks at the control word. An implementation that wrote a truncated mode first and returned 1 afterwards would pass. I take the word before the two refused calls and compare it after them, so the refusal has to be a real one.

The comparison goes through Fields(), which masks the word with 0x3FFFFFF3. That leaves out bits 31:30 and 3:2, because I do not want to claim a value for them: they are probably managed by the controller and not by these calls. Comparing the raw word would be stricter, but it would tie the test to something I have not established. The rest of the word is still compared bit for bit.

Replacing a mode needs its own test. I start from 0x0003A9C1 and give event 2 the modes 3, 1 and 2 in turn, then do the same for event 5. The step from 1 to 2 is the important one. The two values share no bit, so a write that only ORs the new mode into the field reads back as 3, and the check for 2 fails.

The same test ends by reading event 2 and event 0 again. Event 2 must still give 2 after event 5 has gone through its three modes, and event 0 must still give 1, the value in the low two bits of 0x0003A9C1. This catches a mask that is too wide or a wrong shift, which a set-and-get pair on a single event cannot show.

I leave mode 4 and the other events out of this loop. Mode 4 means no action and has a special representation, so mixing it in would blur what a failure says. For events 1, 3 and 4 I would be inferring more than I need to. Events 2 and 5 are enough to show both replacement and independence.

The watchdog has the same two gaps. The present test sets timeout 5, enables the watchdog, reads back 1 and 5, and then expects timeout 8 to be refused with 1. The value 8 is one bit above a three-bit number, so a careless write could store 0 or spill into the next field while still returning 1. Reading the settings once more after the refusal, and expecting 1 and 5 again, closes that.

For changing the settings I add a test that starts from the filled control word. It sets 5 and enables, then sets 2 and disables, and expects 0 and 2. Again the numbers are chosen on purpose: 5 is binary 101 and 2 is binary 010, so a write that failed to clear the old timeout reads back 7. Afterwards events 0 and 2 must still read 1 and 3, which shows that the watchdog calls stay out of those mode fields.

That test does not check the enable flag between setting timeout 2 and disabling. Whether a new timeout keeps the watchdog running is a separate question, and I have no firm statement of it to rest an expectation on. The final state is unambiguous, because the last call turns the watchdog off explicitly.

Reading a mode or the watchdog settings takes an output variable, a status check and a value check each time. I put the reads into Mode and ExpectWatchdog on the fixture, which already holds OpenBypass and Control. The outputs still start as the 0xA5 pattern, so a call that succeeds without writing them is noticed. The status check inside Mode is EXPECT_EQ, because Mode returns a value and a fatal assertion cannot be used there; a failure still fails the test.

In the clearing test, entry 41 beyond the stopping point is checked, but the entry that stops the walk is not. I add that entry 42 still reads 0x0C123456. The action byte is checked for position 1 only, so I extend it to positions 0 and 43, the other two entries that get marked, with 0x22 and 0x33. A writer that stored the wrong byte of an entry after wrapping would show up there.

The invalid-head case gets a check that the head itself is unchanged, and a companion where the invalid entry comes later. With the head at 9, entries 9 and 8 are valid, 7 has bit 26 clear and 6 is valid again. I expect writes for 8 and then 9, with 7 and 6 as they were. The existing case already leaves valid entry 6 alone behind an invalid head, so ending the walk at such an entry is the consistent expectation, though I infer that the same loop handles both.

The full-log case expects 43 writes and looks at entries 21 and 22. A count cannot tell the right 43 addresses from repeated ones, nor oldest first from newest first. I build the expected list from position 22 upwards modulo 44: it passes 43, continues at 0 and ends at 20, since 22 plus 42 is 64 and 64 modulo 44 is 20. A loop then checks that every position except 21 has its cleared mark, including 22 with 0x0C000016, and that all 44 action bytes are still 0x60.

Finally, the ordinary kQ502 adapter is checked for two missing operations, SetBypassMode and ClearBypassLog. A NULL member in the function table means the family does not offer the operation, so callers decide by that pointer. GetBypassMode and the three watchdog operations belong to the same set and should be NULL there too. If one were filled in by mistake, a caller would issue bypass exchanges to a device without the controller.

@@ -18,6 +18,21 @@
         ASSERT_EQ(Open(3, 0x80000000u), VEK_SUCCESS);
     }
     uint32_t& Control() { return Device().bypass.control; }
+    // The control word without bits 31:30 and 3:2, which no test holds to a
+    // value.
+    uint32_t Fields() { return Control() & 0x3FFFFFF3u; }
+    uint32_t Mode(uint32_t event) {
+        uint32_t mode = 0xA5A5A5A5u;
+        EXPECT_EQ(handle_->Functions.GetBypassMode(handle_, event, &mode), VEK_SUCCESS);
+        return mode;
+    }
+    void ExpectWatchdog(uint8_t expected_enabled, uint32_t expected_timeout) {
+        uint8_t enabled = 0xA5;
+        uint32_t timeout = 0xA5A5A5A5u;
+        ASSERT_EQ(handle_->Functions.GetBypassWatchdogSettings(handle_, &enabled, &timeout), VEK_SUCCESS);
+        EXPECT_EQ(enabled, expected_enabled);
+        EXPECT_EQ(timeout, expected_timeout);
+    }
 };
 
 TEST_F(Bypass, ModesAreFieldsOfTheControlWord) {
@@ -35,9 +50,26 @@
     ASSERT_EQ(handle_->Functions.SetBypassMode(handle_, 5, 3), VEK_SUCCESS);
     ASSERT_EQ(handle_->Functions.GetBypassMode(handle_, 5, &mode), VEK_SUCCESS);
     EXPECT_EQ(mode, 3u);
+    const uint32_t before = Fields();
     EXPECT_EQ(handle_->Functions.SetBypassMode(handle_, 6, 1), 1u);
     EXPECT_EQ(handle_->Functions.SetBypassMode(handle_, 1, 5), 1u);
+    EXPECT_EQ(Fields(), before) << "a refused mode is not stored";
     EXPECT_EQ(handle_->Functions.GetBypassMode(handle_, 6, &mode), 1u);
+}
+
+// A new mode takes its event's field over whole (1 and 2 share no bit) and
+// leaves the fields of the other events read here.
+TEST_F(Bypass, ANewModeReplacesTheOldOneOfItsEvent) {
+    OpenBypass();
+    Control() = 0x0003A9C1;
+    for (uint32_t event : {2u, 5u}) {
+        for (uint32_t mode : {3u, 1u, 2u}) {
+            ASSERT_EQ(handle_->Functions.SetBypassMode(handle_, event, mode), VEK_SUCCESS);
+            EXPECT_EQ(Mode(event), mode) << "event " << event;
+        }
+    }
+    EXPECT_EQ(Mode(2), 2u) << "changed by the modes of event 5";
+    EXPECT_EQ(Mode(0), 1u);
 }
 
 // The controller answers an exchange during the next one: after another
@@ -59,12 +91,24 @@
     Control() = 0;
     ASSERT_EQ(handle_->Functions.SetBypassWatchdogTimer(handle_, 5), VEK_SUCCESS);
     ASSERT_EQ(handle_->Functions.EnableBypassWatchdogTimer(handle_, TRUE), VEK_SUCCESS);
-    uint8_t enabled = 0xA5;
-    uint32_t timeout = 0xA5A5A5A5u;
-    ASSERT_EQ(handle_->Functions.GetBypassWatchdogSettings(handle_, &enabled, &timeout), VEK_SUCCESS);
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(timeout, 5u);
+    ExpectWatchdog(1, 5);
     EXPECT_EQ(handle_->Functions.SetBypassWatchdogTimer(handle_, 8), 1u);
+    ExpectWatchdog(1, 5);  // the refused timeout is not stored
+}
+
+// The watchdog shares the control word with the modes: its settings replace
+// their own old values (5 and 2 share no bit) and leave the modes.
+TEST_F(Bypass, WatchdogSettingsChangeBesideTheModes) {
+    OpenBypass();
+    Control() = 0x0003A9C1;
+    ASSERT_EQ(handle_->Functions.SetBypassWatchdogTimer(handle_, 5), VEK_SUCCESS);
+    ASSERT_EQ(handle_->Functions.EnableBypassWatchdogTimer(handle_, TRUE), VEK_SUCCESS);
+    ExpectWatchdog(1, 5);
+    ASSERT_EQ(handle_->Functions.SetBypassWatchdogTimer(handle_, 2), VEK_SUCCESS);
+    ASSERT_EQ(handle_->Functions.EnableBypassWatchdogTimer(handle_, FALSE), VEK_SUCCESS);
+    ExpectWatchdog(0, 2);
+    EXPECT_EQ(Mode(0), 1u);
+    EXPECT_EQ(Mode(2), 3u);
 }
 
 // The log: base 0x10 in EEPROM byte 1, five bytes an entry, event word low
@@ -81,6 +125,9 @@
         const uint8_t* at = Device().bypass.eeprom + kBase + 5 * position;
         return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
     }
+    uint8_t Action(uint32_t position) { return Device().bypass.eeprom[kBase + 5 * position + 4]; }
+    // The address of an event word's high byte, which a clearing writes.
+    static uint32_t HighByte(uint32_t position) { return kBase + 5 * position + 3; }
     // The EEPROM writes the controller took, by the address they wrote.
     std::vector<uint32_t> Writes() {
         std::vector<uint32_t> addresses;
@@ -109,8 +156,11 @@
     EXPECT_EQ(Event(1), 0x0CA1B2C3u);
     EXPECT_EQ(Event(0), 0x0DD4E5F6u);
     EXPECT_EQ(Event(43), 0x0C71829Au);
+    EXPECT_EQ(Event(42), 0x0C123456u);
     EXPECT_EQ(Event(41), 0x04ABCDEFu);
-    EXPECT_EQ(Device().bypass.eeprom[kBase + 5 * 1 + 4], 0x11) << "the action byte stays";
+    EXPECT_EQ(Action(1), 0x11) << "the action byte stays";
+    EXPECT_EQ(Action(0), 0x22);
+    EXPECT_EQ(Action(43), 0x33);
 
     Device().bypass.commands.clear();
     ASSERT_EQ(handle_->Functions.ClearBypassLog(handle_), VEK_SUCCESS);
@@ -123,7 +173,22 @@
     PutEntry(6, 0x04D4E5F6, 0x22);
     ASSERT_EQ(handle_->Functions.ClearBypassLog(handle_), VEK_SUCCESS);
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Event(7), 0x08A1B2C3u);
     EXPECT_EQ(Event(6), 0x04D4E5F6u);
+}
+
+TEST_F(BypassLog, AnInvalidEntryBelowTheHeadEndsTheWalk) {
+    OpenWithLog(9);
+    PutEntry(9, 0x04A1B2C3, 0x11);
+    PutEntry(8, 0x05D4E5F6, 0x22);
+    PutEntry(7, 0x0871829A, 0x33);  // bit 26 clear: the walk stops
+    PutEntry(6, 0x04ABCDEF, 0x44);  // valid, but beyond the stop
+    ASSERT_EQ(handle_->Functions.ClearBypassLog(handle_), VEK_SUCCESS);
+    EXPECT_EQ(Writes(), (std::vector<uint32_t>{HighByte(8), HighByte(9)}));
+    EXPECT_EQ(Event(9), 0x0CA1B2C3u);
+    EXPECT_EQ(Event(8), 0x0DD4E5F6u);
+    EXPECT_EQ(Event(7), 0x0871829Au);
+    EXPECT_EQ(Event(6), 0x04ABCDEFu);
 }
 
 TEST_F(BypassLog, AFullLogIsWalkedFortyThreeEntriesDeep) {
@@ -132,13 +197,26 @@
     ASSERT_EQ(handle_->Functions.ClearBypassLog(handle_), VEK_SUCCESS);
     EXPECT_EQ(Writes().size(), 43u);
     EXPECT_EQ(Event(21), 0x04000015u) << "the one entry beyond the walk";
-    EXPECT_EQ(Event(22), 0x0C000016u);
+    // Oldest first: from 22 up to 43, then from 0 up to the head.
+    std::vector<uint32_t> expected;
+    for (uint32_t step = 0; step < 43; ++step) expected.push_back(HighByte((22 + step) % 44));
+    EXPECT_EQ(Writes(), expected);
+    for (uint32_t position = 0; position <= 43; ++position) {
+        if (position != 21) {
+            EXPECT_EQ(Event(position), 0x0C000000u | position) << "position " << position;
+        }
+        EXPECT_EQ(Action(position), 0x60) << "position " << position;
+    }
 }
 
 TEST_F(Bypass, OnlyBypassDevicesHaveTheSlots) {
     StartMachine(TenGigabitLine(3, kQ502, "bypass=q502"), 0, 0x200);
     ASSERT_EQ(Open(3, 0x80000000u), VEK_SUCCESS);
     EXPECT_EQ(handle_->Functions.SetBypassMode, nullptr);
+    EXPECT_EQ(handle_->Functions.GetBypassMode, nullptr);
+    EXPECT_EQ(handle_->Functions.SetBypassWatchdogTimer, nullptr);
+    EXPECT_EQ(handle_->Functions.EnableBypassWatchdogTimer, nullptr);
+    EXPECT_EQ(handle_->Functions.GetBypassWatchdogSettings, nullptr);
     EXPECT_EQ(handle_->Functions.ClearBypassLog, nullptr);
 }
 
